RandomName decides which characters a position may hold and draws one of them in the same step. As a result, the letter draw and the digit draw are each written out twice, with the set sizes 26 and 10 repeated as bare numbers beside the tables. Changing a character set, or adding a kind, means touching several near-identical lines that can drift apart. We want each set and its size stated once, and the draw of a character written once. Names must come out as they do today for every kind, including the 11-in-36 digit share and the empty results.

The loop in RandomName runs a switch on Kind for each position, and each case both selects a table and indexes it with a random number. Kind 0 pushes kLetters[draw.Below(26)], kind 1 pushes kDigits[draw.Below(10)], and kind 2 contains both of those statements again behind its own draw of Below(36). Kind 3 has the same shape once more, with CustomChars and its size. That is five push_back calls for what is really one operation: take a set, then draw one character from it.

The bare bounds are the part I like least. The 26 and the 10 must match the tables at the top of the function, and nothing ties them together. If somebody shortened kLetters and missed one of its two draws, the index could reach the terminating zero of the array or run past it. The lines are correct today, so this is not a bug to fix, but the sizes should come from the sets themselves.

I therefore split the two decisions. A small helper in the anonymous namespace, CharsForKind, returns the set for one position as a string_view, and the loop draws from whatever it gets with Below(chars.size()). The two tables become string_view constants next to the helper. Using string_view rather than char arrays matters here, because its size() is 26 and 10, while sizeof on the arrays would also count the terminating zero.

Kind 2 rules out two tempting shortcuts. Joining letters and digits into one set of 36 characters would need a single draw, but a digit would then come up 10 times in 36 instead of the 11 times that the comment and the condition <= 10 give. Choosing the set once before the loop would also be wrong, because a kind 2 name would then be all digits or all letters. So the helper is called for every position, and it takes the Batch by reference so that it can make that first draw itself.

The order and the bounds of the draws have to stay as they are, since the generator is shared and its state advances with them. For kind 2, suppose Below(36) gives 10 and the next draw, Below(10), gives 7. The present lines push '7'. The new lines get kDigits from the helper, call Below(10) through size(), and push '7' as well. If Below(36) gives 11 and Below(26) then gives 2, both versions push 'c'. Kinds 0, 1 and 3 still make exactly one draw per character.

The empty cases collapse into one test. Today an empty CustomChars is checked inside case 3, and an unknown kind reaches default, and neither of them draws or pushes anything. In the new code both yield an empty view, and the loop skips the position before it draws. RandomName(5, 0, 7) and RandomName(5, 0, 3, "") therefore still build an empty body. The emptiness test must stay in the loop, because Below returns 0 for a bound of 0, and index 0 of an empty view is not valid.

Locking needs some care, because Batch holds the generator's lock for the whole run of draws. The helper must use the Batch it is given and not SharedRandom::Below, which takes the lock on its own and would probably deadlock there. The reseed stays ahead of the Batch, as it is now. The returned views are safe: two of them refer to string literals, and the third refers to the caller's CustomChars, which outlives the loop.

The signature stays the same, so the candidate source and the other callers are unaffected. Because RandomName reseeds from the clock, a test cannot pin an exact name. It can pin the length and the permitted characters for kinds 0 to 3, and the empty result for an unknown kind and for an empty custom set. A check that long kind 2 names contain both digits and letters would also be worthwhile, as it would catch a set that is chosen only once per name.

@@ -13,6 +13,9 @@
 
 namespace {
 
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
 char DigitFor(long long d, int base, std::string_view alphabet)
 {
     // A digit past the end of a short alphabet falls through to the built-in characters below.
@@ -23,6 +26,25 @@
     if (d > 9)
         return static_cast<char>('A' + (d - 10));
     return static_cast<char>('0' + d);
+}
+
+// The set that one position of a random name is drawn from; empty when the kind gives no
+// character. Kind 2 spends a draw on the choice, so the set is asked for anew at each position.
+std::string_view CharsForKind(SharedRandom::Batch &draw, int kind, std::string_view customChars)
+{
+    switch (kind) {
+    case 0:
+        return kLetters;
+    case 1:
+        return kDigits;
+    case 2:
+        // 0..10 of 36 pick a digit: a digit 11 times in 36.
+        return draw.Below(36) <= 10 ? kDigits : kLetters;
+    case 3:
+        return customChars;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -59,9 +81,6 @@
 
 std::string RandomName(int Length, int RepeatCount, int Kind, std::string_view CustomChars)
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
-    static constexpr char kDigits[] = "0123456789";
-
     SharedRandom::ReseedFromClock();
     std::string body;
     if (Length > 0)
@@ -69,27 +88,9 @@
     {
         SharedRandom::Batch draw;
         for (int i = 0; i < Length; ++i) {
-            switch (Kind) {
-            case 0:
-                body.push_back(kLetters[draw.Below(26)]);
-                break;
-            case 1:
-                body.push_back(kDigits[draw.Below(10)]);
-                break;
-            case 2:
-                // 0..10 of 36 pick a digit: a digit 11 times in 36.
-                if (draw.Below(36) <= 10)
-                    body.push_back(kDigits[draw.Below(10)]);
-                else
-                    body.push_back(kLetters[draw.Below(26)]);
-                break;
-            case 3:
-                if (!CustomChars.empty())
-                    body.push_back(CustomChars[draw.Below(static_cast<uint32_t>(CustomChars.size()))]);
-                break;
-            default:
-                break;
-            }
+            const std::string_view chars = CharsForKind(draw, Kind, CustomChars);
+            if (!chars.empty())
+                body.push_back(chars[draw.Below(static_cast<uint32_t>(chars.size()))]);
         }
     }
 
